The not-responding box tests only ever dismiss the box by clicking its OK button, and two of them ignore the value that comes back. A user can just as well press Return or Escape, or close the window, and nothing checks that those also end the box with the OK result. Please cover these three ways and check the result wherever OK is clicked. A box that stays open after a dismissal should produce a failed check, not a hung run, and a pending helper callback must never touch a finished test's data.

The helper ShowAndPressOk queues a zero-delay callback, calls ShowNotResponding, and lets the callback run inside the event loop of the modal box. The callback copies the box's state into seen and clicks QMessageBox::Ok. The click is hard-wired, so a test has no means of asking for another way of closing the box. That is the root of the gap: the helper mixes observing the box with one particular way of dismissing it.

The missing ways matter because they take different paths through Qt. A click goes straight to the button. Return goes through the dialog's default button, Escape goes through the button that QMessageBox detects as its escape button, and a close request goes through the close event. With a single OK button, Qt makes that button both the default and the escape button, so each of these paths should end in QMessageBox::Ok. The documented contract of ShowNotResponding is one OK button and the box's own result, so this expectation follows from the contract and from Qt's rules.

I split the helper in two. ShowAndClose shows the box, records it and closes it with a function passed by the test, while ShowAndPressOk becomes a thin wrapper that passes the click. The existing tests keep calling ShowAndPressOk with the same arguments. I prefer this to copying the timer and the recording into a second helper for keys, because the part that must run inside the modal loop is delicate and should exist once. The function is a plain function pointer, CloseBox, since none of the ways needs to capture anything, and that avoids another standard header.

Return and Escape are sent as a QKeyEvent through QApplication::sendEvent, directly to the box. The Qt test module has a helper for this, but using it could require linking another library, which I would have to check in the build. Constructing the event needs only one more Qt include. Sending it to the box itself also makes the test independent of which widget holds the keyboard focus, and focus is often unreliable without a real window system. The third way simply calls close() on the box.

These ways introduce a risk that a direct click hardly has. If Escape were ignored, for example because a future version adds a second button with no escape role, ShowNotResponding would keep blocking and the whole test run would hang. So after calling closeBox, the callback asks whether the box is still visible. If it is, the callback records a failure and ends the box with done(QMessageBox::NoButton). The box object is still alive at that point, because the callback runs inside the box's own event loop and ShowNotResponding has not returned yet.

The present timer has a lifetime weakness as well. QTimer::singleShot queues a callback that captures seen by reference and that nothing in the helper can cancel. Should ShowNotResponding ever return without running an event loop, the callback would stay pending and probably fire inside the next test's loop, where it would write to a SeenBox that no longer exists. A QTimer object local to ShowAndClose solves this, because its destruction on return also drops a timeout that has not fired. In the normal case the timing is unchanged: it is still a single shot with a delay of zero.

Take Escape as an example. Under the present lines there is no input that sends it, so a box that swallowed the key would go unnoticed. Under the new lines, a correct box hides on the key and ShowAndClose returns QMessageBox::Ok, which is 1024. A box that ignores the key gives the message "the message box is still open" and a result of QMessageBox::NoButton, which is 0, so the comparison with Ok fails too and the run continues.

The ignored results are a smaller case of the same gap. The test with the missing language file and the test with the null owner both call ShowAndPressOk and discard its value. If ShowNotResponding returned 0 in either situation, the present checks would still pass, because they look only at seen. Comparing the value with QMessageBox::Ok makes both tests fail in that situation, and it should hold today because the same OK button is clicked in both.

The new test goes through the three ways in a loop, with a SCOPED_TRACE naming the current one, so a failure says whether Return, Escape or the window close is at fault. Each pass uses a fresh SeenBox and also compares the text with "No answer.", which proves that the box really appeared and was read before it closed. Running the passes in one test has a useful side effect: it pins down that the box can be shown again after each kind of dismissal, as happens when one device command after another fails.

Some comments have to follow. The introductory one says that the timer clicks OK, which will be true only of ShowAndPressOk, and the one above the recording speaks of a click that closes the box. Both need wording that covers any way of closing. No production code is involved, and the checks that already exist on text, caption, icon, buttons, format and owner keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks ShowNotResponding, which shows a modal message box and returns the button that closed it.
- * Because the box blocks, ShowAndPressOk first queues a zero-delay timer that runs inside the
- * box's own event loop. The timer copies what the box shows into a SeenBox and then clicks OK.
+ * Because the box blocks, ShowAndClose first starts a zero-delay timer that runs inside the
+ * box's own event loop. The timer copies what the box shows into a SeenBox and then closes the
+ * box in the way the test asks for; ShowAndPressOk is the common case, a click on OK.
  * Each test writes its own language file through the LangFileTest fixture, or points the path at a
  * file that does not exist.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -27,23 +29,43 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows the box, notes what it shows, and presses its OK button.
-int ShowAndPressOk(QWidget* owner, SeenBox& seen) {
-  // The lambda captures by reference: seen lives in the caller and is filled before
-  // ShowNotResponding returns. With no modal widget active, it records a failure and returns
-  // without clicking anything.
-  QTimer::singleShot(0, [&] {
+// One way of dismissing the open box.
+using CloseBox = void (*)(QMessageBox&);
+
+// Shows the box, notes what it shows, and dismisses it with `closeBox`.
+int ShowAndClose(QWidget* owner, SeenBox& seen, CloseBox closeBox) {
+  // The lambda captures by reference. The timer ends with this function, so it never fires after
+  // seen is gone. With no message box active, it records a failure and closes nothing.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       ADD_FAILURE() << "no message box";
       return;
     }
-    // Read while the box is still open, before the click below closes it.
+    // Read while the box is still open, before closeBox dismisses it.
     seen = {box->text(),    box->windowTitle(),  box->icon(),
             box->buttons(), box->parentWidget(), box->textFormat()};
-    box->button(QMessageBox::Ok)->click();
+    closeBox(*box);
+    // A box left open would block ShowNotResponding, and the whole test run, for good.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box is still open";
+      box->done(QMessageBox::NoButton);
+    }
   });
+  timer.start(0);
   return ShowNotResponding(owner);
+}
+
+int ShowAndPressOk(QWidget* owner, SeenBox& seen) {
+  return ShowAndClose(owner, seen,
+                      [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+}
+
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
 }
 
 class NotRespondingTest : public test::LangFileTest {};
@@ -70,7 +92,7 @@
   LanguageFilePath = directory() + "missing.lng";
   QWidget mainWindow;
   SeenBox seen;
-  ShowAndPressOk(&mainWindow, seen);
+  EXPECT_EQ(ShowAndPressOk(&mainWindow, seen), QMessageBox::Ok);
   EXPECT_EQ(seen.text, QString());
   EXPECT_EQ(seen.caption, QString());
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -87,11 +109,32 @@
   SeenBox seen;
   // A null owner makes the box take the active window as its parent, so mainWindow is shown and
   // activated first.
-  ShowAndPressOk(nullptr, seen);
+  EXPECT_EQ(ShowAndPressOk(nullptr, seen), QMessageBox::Ok);
   EXPECT_EQ(seen.text, QStringLiteral("<b>%s %n</b>"));
   EXPECT_EQ(seen.format, Qt::PlainText);
   EXPECT_EQ(seen.owner, &mainWindow);
 }
 
+// OK is the only button, so the keys and the window's close request all end in its result. The
+// box is shown anew for each of them.
+TEST_F(NotRespondingTest, KeysAndWindowCloseGiveTheResultOfOk) {
+  useLanguageFile("[COMMON]\nIDS_NOT_RESPOND=No answer.\n");
+  const struct {
+    const char* name;
+    CloseBox closeBox;
+  } ways[] = {
+      {"Return", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+      {"window close", [](QMessageBox& box) { box.close(); }},
+  };
+  QWidget mainWindow;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SeenBox seen;
+    EXPECT_EQ(ShowAndClose(&mainWindow, seen, way.closeBox), QMessageBox::Ok);
+    EXPECT_EQ(seen.text, QStringLiteral("No answer."));
+  }
+}
+
 }  // namespace
 }  // namespace vornik
